The hang-up run tests claim that a hang-up ends the game the way a quit does, but the helper that plays a run and ends it can only send SIGHUP. If SIGINT or SIGTERM started to end the game differently, these tests would not notice. Let the same run also be ended by SIGINT and by SIGTERM, headless and in a window. For each signal, expect exit status 0, the closing line of a kept-progress quit, the saved turbo setting and the recording. The outcome must not depend on whether the test program itself was started with those signals ignored.

PlayThenHangUp runs the game on the options screen, lets its script turn turbo mode on, and hangs the game up once it has played on. Where the signal is sent by the test rather than by the kernel, the line is game->Signal(SIGHUP), with the signal written in place. A test can choose the run's name, its output, its environment and its launcher, but not which signal ends it.

That matters because these tests are about equivalence. The closing-line matcher expects " (exit status 0)" and "; progress kept in " followed by the documents folder, which is the ending of a quit that kept its progress. A hang-up is measured against that text, yet no run made through this helper is ended by SIGINT or SIGTERM, so one half of the comparison is only assumed.

The gap would show if the handling of the signals drifted apart. Suppose SIGTERM lost its handler while SIGHUP kept its own. The hang-up runs would still return 0 and still save, and a reader would go on believing that the hang-up behaves as the other signals do. Playing the identical run under all three signals makes the claim something that can fail.

The smallest opening for this is the signal itself. I move the body of the helper under PlayThenQuit, which takes the signal as its first parameter, and keep PlayThenHangUp with its present parameters and defaults as a call to it with SIGHUP. The existing calls then compile unchanged and send the same signal as today. Adding a defaulted signal at the end of PlayThenHangUp would also work, but a function with that name sending SIGINT would read wrongly, and a headless test would have to spell out an empty environment and launcher to reach it.

One value of Output needs care. With Output::TerminalClosed the helper closes the terminal's master and sends nothing itself, because the kernel delivers the hang-up. A caller asking for SIGINT there would get SIGHUP instead. I state in the comment of PlayThenQuit that closing the terminal is itself the hang-up, whatever signal is given. The new runs all use Output::File, so they do not meet this case.

Output::File is also the right choice for another reason. The closing line is part of what I want to compare, and it can be read back only when the output goes to a file. I do not extend the lost-output cases to SIGINT and SIGTERM, since how those signals behave with a blocked output is a separate question that still has to be checked in the program.

The spawn attributes have to change along with the signal. At present only SIGHUP is put back to its default action in the game. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. If the test program is started that way, the game inherits the ignored SIGINT, and whether it then quits depends on how the game treats an inherited ignore. I therefore list SIGHUP, SIGINT and SIGTERM together as the signals to reset.

Resetting all three for every run, rather than only the one about to be sent, keeps the starting conditions identical between runs, which is what a comparison needs. For the existing hang-up runs, the difference exists only when the test program was itself started with SIGINT or SIGTERM ignored. SIGHUP is reset as before, and the new-session condition for the two terminal cases stays as it is.

Take the hang-up first. PlayThenHangUp("file", Output::File) sends SIGHUP under the present lines, and under the new ones it reaches PlayThenQuit with SIGHUP and the same arguments, so the expected result is still 0. Now take an interrupt. The present helper has no argument that would send SIGINT. Under the new lines PlayThenQuit(SIGINT, "interrupt", Output::File) plays the same script, sends SIGINT once frame 40 is drawn, and should return 0.

The returned status also tells the failures apart. Child::Wait reports 128 plus the signal number for a process that a signal killed, so a game without a handler for SIGINT gives 130, and one without a handler for SIGTERM gives 143. A game that ignores the signal does not end, and the wait gives -1 once Patience has passed. None of these can be mistaken for the expected 0.

The status alone is not enough, since a process could exit with 0 without having saved. For each signal I therefore also check the last printed line with QuitsClosingLine and call ExpectSaved, which by its use in the hang-up tests covers the turbo setting and the recording. These are the same checks for each signal, so SIGINT and SIGTERM are held to what the hang-up is held to. I do not compare the closing lines with each other, because each contains its own documents folder and probably a length that varies from run to run.

The three signals go in a small table, QuitSignals, which pairs each number with a run name: "hang-up", "interrupt" and "termination". The run name selects the folder, so three runs inside one test do not share documents, recordings or screenshots. I include SIGHUP in the table although other tests already cover it, because the three endings then stand side by side under the same conditions. A SCOPED_TRACE with the run name says which signal a failure belongs to.

The loop lives in the fixture as ExpectEachSignalQuits, since the headless and window runs differ only in the first word of the closing line and in the environment. An empty environment means a headless run, as the helper's comment already says, so the headless test passes just "Headless". The window test passes "Window" together with the environment of its virtual display.

The window variant is worth having on its own because a windowing library may have its own ideas about SIGINT and SIGTERM, while a headless run probably never touches them. It needs Xvfb, so it skips when the program is not installed and fails when the server does not start. One display serves the three runs in turn, because each game has ended before the next one begins.

What the tests should pin down is then simple: for each of the three signals, headless and in a window, the status is 0, the closing line is that of a quit that kept its progress, and the setting and recording are there. The constant HangUpAfterFrame keeps its name, since it still marks the moment of the hang-up, but the comment above it has to say that another signal may come at that frame instead. The cost is six more short game runs, which seems fair for checking the statement the other tests rest on.

@@ -39,10 +39,21 @@
 constexpr std::chrono::seconds Patience{120};
 
 // The turbo toggle as the options screen lays it out at 480x320: pressed on
-// frame 20 and released on 21, which commits it; the hang-up comes once
-// frame 40 was drawn.
+// frame 20 and released on 21, which commits it; the hang-up, or the other
+// signal that quits the run in its place, comes once frame 40 was drawn.
 char const* const TurboOn = "20 pointer down 380 190\n21 pointer up 380 190\n";
 constexpr int HangUpAfterFrame = 40;
+
+// The signals that quit the game, each with the name of the run it ends.
+struct QuitSignal {
+    int number;
+    char const* run;
+};
+constexpr QuitSignal QuitSignals[] = {
+    {SIGHUP, "hang-up"},
+    {SIGINT, "interrupt"},
+    {SIGTERM, "termination"},
+};
 
 // The game's standard output, and what becomes of it at the hang-up.
 enum class Output {
@@ -106,6 +117,15 @@
     // headless run); the game's command line is appended to the launcher's.
     int PlayThenHangUp(std::string const& run, Output output, std::vector<std::string> const& environment = {},
                        std::vector<std::string> const& launcher = {})
+    {
+        return PlayThenQuit(SIGHUP, run, output, environment, launcher);
+    }
+
+    // The same, the run ended by the signal given. A terminal that closes
+    // (Output::TerminalClosed) is itself the hang-up: the kernel sends
+    // SIGHUP then, whatever the signal given, and the test sends none.
+    int PlayThenQuit(int signal, std::string const& run, Output output,
+                     std::vector<std::string> const& environment = {}, std::vector<std::string> const& launcher = {})
     {
         fs::create_directories(Folder(run));
         fs::path const shots = Folder(run) / "shots";
@@ -155,7 +175,10 @@
                                  (output == Output::TerminalHeld && !terminal.slave.empty() && terminal.Hold()) ||
                                  (output == Output::PipeReaderGone && pipe.ok) ||
                                  (output == Output::PipeFull && pipe.ok && pipe.Fill());
-        ShellTest::SpawnedSignals const signals({SIGHUP}, {},
+        // Every signal that quits the game, whichever ends this run: the test
+        // may itself have been started with one ignored (SIGHUP under nohup,
+        // SIGINT in the background of a script), and the game would inherit that.
+        ShellTest::SpawnedSignals const signals({SIGHUP, SIGINT, SIGTERM}, {},
                                                 output == Output::TerminalClosed || output == Output::TerminalHeld);
         std::optional<ShellTest::Child> game;
         if (outputReady) {
@@ -176,7 +199,7 @@
             ShellTest::Pipe::Close(terminal.master);
         } else {
             pipe.CloseReader();
-            game->Signal(SIGHUP);
+            game->Signal(signal);
         }
         return game->Wait(Patience);
     }
@@ -197,6 +220,21 @@
         return testing::AllOf(testing::StartsWith(std::string(kind) + " run of " + m_Bundle.string() + " ended after "),
                               testing::HasSubstr(" (exit status 0)"),
                               testing::EndsWith("; progress kept in " + Documents(run) + "."));
+    }
+
+    // Plays the same run once for each signal that quits the game, the
+    // hang-up among them, and expects the same of each: the quit's status,
+    // its closing line and what it saves. kind is the closing line's word for
+    // the run; environment is a window run's (empty for a headless run).
+    void ExpectEachSignalQuits(char const* kind, std::vector<std::string> const& environment = {})
+    {
+        for (QuitSignal const& quit : QuitSignals) {
+            SCOPED_TRACE(quit.run);
+            // A signal the game does not handle would end it with 128 + its number.
+            EXPECT_EQ(PlayThenQuit(quit.number, quit.run, Output::File, environment), 0) << Printed(quit.run);
+            EXPECT_THAT(ShellTest::LastLine(Printed(quit.run)), QuitsClosingLine(kind, quit.run));
+            ExpectSaved(quit.run);
+        }
     }
 
 private:
@@ -257,4 +295,25 @@
     ExpectSaved("window");
 }
 
+// The quit that a hang-up is held to: the same run ended by SIGINT and by
+// SIGTERM, beside one hung up, ends with the same status and closing line
+// and saves the same setting and recording.
+TEST_F(HangUpRunTest, AnInterruptAndATerminationQuitTheGameAsAHangUpDoes)
+{
+    ExpectEachSignalQuits("Headless");
+}
+
+// The same in a window, whose library could take these signals its own way.
+// The runs follow one another on one display.
+TEST_F(HangUpRunTest, AnInterruptAndATerminationQuitAWindowRunAsAHangUpDoes)
+{
+    std::string const xvfb = ShellTest::FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+    }
+    ShellTest::VirtualDisplay const display(xvfb);
+    ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
+    ExpectEachSignalQuits("Window", ShellTest::WindowEnvironment(display));
+}
+
 } // namespace
